The label loader can keep the label store in a user's data folder, separate from the program folder that holds the labels file, and it can take its random keys from the caller. The label store tests exercise neither: each load uses a single folder and the built-in random source. A fault that only affects an installed program would go unnoticed. The existing loading tests should hold for both folder arrangements. There should also be checks that data folders stay independent of each other, that a store still reads after moving to a data folder, and that a supplied key source determines the keys but not the labels.

The loader has two entry points. One takes the program folder and an optional random source. The other takes the program folder, a separate folder for the store, and the same optional source. The second form serves an installed program, where the store lives in the user's data folder while the labels file stays with the program.

The fixture only knows the first form. Its `labels()` and `store()` both build their paths from the single `QTemporaryDir dir`, and `load()` calls `LoadLabelFiles(dir.path())` with nothing else. Every `TEST_F` on this fixture therefore describes a program whose two files sit side by side. If the other form wrote the store to the wrong folder, or looked for it there, these tests would still pass.

The random source has the same gap. `load()` never passes one, so the tests always run with whatever the loader uses by default. The interface says the source is replaceable in tests, which makes it odd that this fixture offers no way to replace it.

The simplest answer would be one extra test that calls the second form and compares the labels. I don't think that is enough. Creation, update, faults, the shipped file and concurrent starts all touch the store path, and a mistake could sit in any of them. Copying five tests would cover that, but the copies would drift apart over time. The test bodies already go through `labels()`, `store()` and `load()`, so the folder arrangement can vary underneath them.

So I make the fixture value-parameterized over a small `Layout` enum with two values, `OneFolder` and `TwoFolders`. A second temporary directory, `dataDir`, stands for the data folder. `storeDir()` returns one directory or the other, `store()` builds on it, and `load()` picks the matching entry point. The five fixture tests become `TEST_P`, and their bodies stay as they are.

Take the labels file from the update test, whose second line is `ancien`. Today `load()` creates `libelles.dll` inside `dir`, and `store()` points there. Under `OneFolder` exactly the same happens. Under `TwoFolders` the labels file is still written to `dir`, but the call becomes `LoadLabelFiles(dir.path(), storeDir(), random)`, and `store()` points to `libelles.dll` inside `dataDir`. A loader that ignored its second argument would leave that file missing.

Some tests might not notice a stray second store, because they only look at the path `store()` returns. I therefore put one check in `TearDown()`: in the two-folder arrangement, the program folder must not contain a label store when the test ends. I limit it to that one file name. A stricter check that the folder holds nothing but the labels file would also depend on any helper files the loader may use for locking or safe writing, and that is not the subject here.

For the random source, `load()` gains an optional `LabelRandom` parameter with an empty default, so the present calls keep their meaning. The new test supplies a source that counts upwards and returns each value modulo the bound, which respects the documented range of 0 to bound minus 1. I prefer a counter to a constant because a constant source could make a loader that wants distinct keys try forever. The loader probably has no such loop, but a counter costs nothing extra.

That test writes four labels, removes the store and creates it afresh three times. With a count that starts at 1, the source returns 1, 2, 3 and so on as long as the bound is larger than those values. I don't assert these numbers as keys, because how the loader turns a draw into a key is its own business. I assert that two runs starting at 1 give the same list of keys, that a run starting at 2 gives a different list, and that all runs return the four original labels.

To see the keys, the fixture needs to read the store as records. A `records()` helper cuts the file into pieces of `LabelRecordSize` bytes and passes each one to `decodeLabelRecord`. The test also compares the decoded texts with the lines it wrote, so the records on disk are tied to the labels and not merely counted. The key comparison uses decoded keys instead of whole files, since the source is documented as supplying keys and nothing else.

Two properties only make sense when the folders differ, so they become plain tests outside the parameterized fixture. The first models two users sharing one program folder. Both stores start with two records, which is 392 bytes each. After the labels file grows to three lines, a load for the first folder must leave the second store's bytes untouched, and the second store catches up on its own load. Then the labels file is removed, since it would repair a damaged store, and one text byte of the first store is flipped. That folder must report one fatal error, while the second still returns all three labels.

The second plain test moves a store. It is created beside the labels file with the one-folder form, renamed into a data folder, and read there after the labels file is gone. This is what someone who switches from a portable copy to an installed one would rely on, and it pins down that the record format does not depend on the folder. Both plain tests need the bytes of a labels file without the fixture, so the Windows-1252 joining loop from `writeLabels()` becomes a free function, `labelsFileBytes()`, which the fixture uses as well.

The parameterized tests get readable names through a generator in the instantiation, so a failure says whether the store was beside the labels file or in its own folder. Googletest allows only letters, digits and underscores there, which the two names respect. The visible side effect is that the names of the five existing tests now carry an instantiation prefix and a layout suffix, so a filter that spells out an old full name has to be adapted. The generator returns `std::string`, which is why `<string>` joins the standard includes.

The concurrent test deserves a second look, because its threads call `load()` on the shared fixture. The layout is fixed for the whole test, and `load()` only reads it together with the directory paths, so the fixture adds no shared mutable state. The default source stays an empty function, created separately for each call. The counting source is used only in a single-threaded test. No existing expectation changes, and the suite still has to be run against the loader to confirm that both arrangements meet all of them.

@@ -1,5 +1,6 @@
 // The label store: codec and record format, the creation, update and read
-// passes, and every fault that must stop the program.
+// passes, and every fault that must stop the program; with the store beside
+// the labels file and in a data folder of its own.
 #include "shell/cp1252.h"
 #include "shell/labelstore.h"
 #include "support/testfiles.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,20 +23,49 @@
 
 namespace {
 
-class LabelStoreTest : public ::testing::Test {
+// The bytes of a labels file with these lines.
+QByteArray labelsFileBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &l : lines)
+        bytes += toCp1252(l) + "\r\n";
+    return bytes;
+}
+
+// Where the store lies: beside the labels file, or in a data folder of its own
+// as for an installed program.
+enum class Layout { OneFolder, TwoFolders };
+
+class LabelStoreTest : public ::testing::TestWithParam<Layout> {
 protected:
     QTemporaryDir dir;
+    QTemporaryDir dataDir; // used by TwoFolders only
+    bool twoFolders() const { return GetParam() == Layout::TwoFolders; }
+    QString storeDir() const { return twoFolders() ? dataDir.path() : dir.path(); }
     QString labels() const { return dir.filePath(LabelsFileName); }
-    QString store() const { return dir.filePath(LabelStoreFileName); }
-
-    void writeLabels(const QStringList &lines)
+    QString store() const { return QDir(storeDir()).filePath(LabelStoreFileName); }
+
+    void TearDown() override
     {
-        QByteArray bytes;
-        for (const QString &l : lines)
-            bytes += toCp1252(l) + "\r\n";
-        ASSERT_TRUE(writeFile(labels(), bytes));
+        // A store with a folder of its own never turns up in the program's.
+        if (twoFolders())
+            EXPECT_FALSE(QFile::exists(dir.filePath(LabelStoreFileName)));
     }
-    LabelLoadResult load() const { return LoadLabelFiles(dir.path()); }
+
+    void writeLabels(const QStringList &lines) { ASSERT_TRUE(writeFile(labels(), labelsFileBytes(lines))); }
+    LabelLoadResult load(const LabelRandom &random = {}) const
+    {
+        return twoFolders() ? LoadLabelFiles(dir.path(), storeDir(), random) : LoadLabelFiles(dir.path(), random);
+    }
+    // The records of the store as it is on disk.
+    QList<LabelRecord> records() const
+    {
+        const QByteArray bytes = readFile(store());
+        QList<LabelRecord> all;
+        for (qsizetype at = 0; at + LabelRecordSize <= bytes.size(); at += LabelRecordSize)
+            all.append(decodeLabelRecord(bytes.mid(at, LabelRecordSize)));
+        return all;
+    }
 };
 
 TEST(LabelCodec, Cp1252TransformAndRecordLayout)
@@ -64,7 +95,7 @@
     EXPECT_EQ(back.key, 777);
 }
 
-TEST_F(LabelStoreTest, CreatesStoreAndReadsEveryKindOfLine)
+TEST_P(LabelStoreTest, CreatesStoreAndReadsEveryKindOfLine)
 {
     writeLabels({ApplicationTitle, QStringLiteral("Deux\u00a7lignes"), QStringLiteral(";"), QString(200, QLatin1Char('x')),
                  QStringLiteral("fin   ")});
@@ -77,7 +108,7 @@
     EXPECT_FALSE(readFile(store()).contains("Deux")); // not stored in clear
 }
 
-TEST_F(LabelStoreTest, UpdateRewritesChangedLinesAndRebuildsAnEmptyStore)
+TEST_P(LabelStoreTest, UpdateRewritesChangedLinesAndRebuildsAnEmptyStore)
 {
     writeLabels({ApplicationTitle, QStringLiteral("ancien"), QStringLiteral("gard\u00e9")});
     ASSERT_TRUE(load().fatalErrors.isEmpty());
@@ -103,7 +134,7 @@
     EXPECT_EQ(QFileInfo(store()).size(), 2 * 196);
 }
 
-TEST_F(LabelStoreTest, FaultsThatStopTheProgram)
+TEST_P(LabelStoreTest, FaultsThatStopTheProgram)
 {
     const QStringList good{ApplicationTitle, QStringLiteral("Fermer")};
     const auto sound = [this, good] {
@@ -156,7 +187,7 @@
     }
 }
 
-TEST_F(LabelStoreTest, ShippedLabelsFileIsComplete)
+TEST_P(LabelStoreTest, ShippedLabelsFileIsComplete)
 {
     ASSERT_TRUE(QFile::copy(test::shippedLabelsFile(), labels()));
     const LabelLoadResult r = load();
@@ -173,7 +204,7 @@
 
 // Several programs starting at once each rewrite the store; none may read a
 // half-written one.
-TEST_F(LabelStoreTest, ConcurrentStartsNeverSeeADamagedStore)
+TEST_P(LabelStoreTest, ConcurrentStartsNeverSeeADamagedStore)
 {
     ASSERT_TRUE(QFile::copy(test::shippedLabelsFile(), labels()));
     std::atomic<int> faults = 0;
@@ -189,4 +220,82 @@
     EXPECT_EQ(faults, 0);
 }
 
+TEST_P(LabelStoreTest, KeySourceDecidesTheKeysAndNotTheLabels)
+{
+    const QStringList lines{ApplicationTitle, QStringLiteral("Fermer"), QStringLiteral("gard\u00e9"),
+                            QStringLiteral("Deux\u00a7lignes")};
+    writeLabels(lines);
+    // Makes the store afresh from a source that counts up; returns its keys.
+    const auto keysCountedFrom = [&](int first) {
+        QFile::remove(store());
+        int next = first;
+        const LabelLoadResult r = load([&next](int bound) { return next++ % bound; });
+        EXPECT_TRUE(r.fatalErrors.isEmpty()) << r.fatalErrors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.labels, lines);
+        QList<int> keys;
+        QStringList texts;
+        for (const LabelRecord &record : records()) {
+            keys.append(record.key);
+            texts.append(fromCp1252(record.text));
+        }
+        EXPECT_EQ(texts, lines);
+        return keys;
+    };
+    const QList<int> keys = keysCountedFrom(1);
+    EXPECT_EQ(keysCountedFrom(1), keys);
+    EXPECT_NE(keysCountedFrom(2), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LabelStoreTest, ::testing::Values(Layout::OneFolder, Layout::TwoFolders),
+                         [](const ::testing::TestParamInfo<Layout> &info) {
+                             return std::string(info.param == Layout::TwoFolders ? "StoreInItsOwnFolder"
+                                                                                 : "StoreBesideLabels");
+                         });
+
+// Two users of one installed program: one labels file, a store for each.
+TEST(LabelStoreFolders, EachDataFolderKeepsItsOwnStore)
+{
+    QTemporaryDir program, first, second;
+    const QString labels = program.filePath(LabelsFileName);
+    const QString firstStore = first.filePath(LabelStoreFileName);
+    const QString secondStore = second.filePath(LabelStoreFileName);
+    const QStringList before{ApplicationTitle, QStringLiteral("Fermer")};
+    const QStringList after{ApplicationTitle, QStringLiteral("Quitter"), QStringLiteral("ajout\u00e9")};
+    ASSERT_TRUE(writeFile(labels, labelsFileBytes(before)));
+    EXPECT_EQ(LoadLabelFiles(program.path(), first.path()).labels, before);
+    EXPECT_EQ(LoadLabelFiles(program.path(), second.path()).labels, before);
+
+    // A start brings its own store up to date and leaves the other alone.
+    const QByteArray untouched = readFile(secondStore);
+    ASSERT_EQ(untouched.size(), 2 * 196);
+    ASSERT_TRUE(writeFile(labels, labelsFileBytes(after)));
+    EXPECT_EQ(LoadLabelFiles(program.path(), first.path()).labels, after);
+    EXPECT_EQ(readFile(secondStore), untouched);
+    EXPECT_EQ(LoadLabelFiles(program.path(), second.path()).labels, after);
+
+    // A damaged store stops the program for its own folder only.
+    ASSERT_TRUE(QFile::remove(labels));
+    QByteArray bytes = readFile(firstStore);
+    ASSERT_EQ(bytes.size(), 3 * 196);
+    bytes[196 + 3] = static_cast<char>(bytes[196 + 3] ^ 0x01);
+    ASSERT_TRUE(writeFile(firstStore, bytes));
+    EXPECT_EQ(LoadLabelFiles(program.path(), first.path()).fatalErrors.size(), 1);
+    const LabelLoadResult r = LoadLabelFiles(program.path(), second.path());
+    EXPECT_TRUE(r.fatalErrors.isEmpty());
+    EXPECT_EQ(r.labels, after);
+}
+
+TEST(LabelStoreFolders, StoreMovedToADataFolderStillReads)
+{
+    QTemporaryDir program, data;
+    const QStringList lines{ApplicationTitle, QStringLiteral("gard\u00e9")};
+    ASSERT_TRUE(writeFile(program.filePath(LabelsFileName), labelsFileBytes(lines)));
+    ASSERT_TRUE(LoadLabelFiles(program.path()).fatalErrors.isEmpty());
+    ASSERT_TRUE(QFile::rename(program.filePath(LabelStoreFileName), data.filePath(LabelStoreFileName)));
+    ASSERT_TRUE(QFile::remove(program.filePath(LabelsFileName)));
+    const LabelLoadResult r = LoadLabelFiles(program.path(), data.path());
+    EXPECT_TRUE(r.fatalErrors.isEmpty());
+    EXPECT_EQ(r.labels, lines);
+}
+
 } // namespace
